The tests in this file spell out by hand how script data is taken out of a movie. The frame test checks ABC blocks and symbol links one field at a time, and the list is not even: for the second frame, the block's flags and the link's id go unchecked. The corpus test has separate calls for the root timeline and for sprites. Please simplify this so that a frame's blocks and links are compared whole and the corpus test walks a movie's frames in one go. No existing check may be lost, and the corpus run must read the same blocks in the same order.

The frame test takes two frames, `f0` and `f1`, and checks them with a long run of single-field expectations. For `f0` it asserts that `abc` has two entries, then compares `flags`, `name` and `bytes` of each entry, then asserts that `symbolClasses` has two entries and compares `id` and `className` of each. The same pattern is repeated for `f1` in a shorter form.

The shorter form is where the real weakness lies. For `f1` the test compares only `name` and `bytes` of the block and only `className` of the link. If the SWF reader carried stale flags from an earlier block into `f1.abc[0]`, or stored the wrong character id in `f1.symbolClasses[0]`, these lines would still pass. Nothing in the code suggests that the omission is deliberate. It is what tends to happen when each field needs its own line.

The corpus test has a related awkwardness. Its `readBlocks` lambda takes a `swf::Timeline`, so the loop over movies has to know where timelines live: it calls the lambda for `r.movie->root`, then walks the dictionary, picks out each `swf::SpriteDef` and calls the lambda again. The knowledge that blocks can also sit in sprites is mixed in with opening and reporting movies.

My approach is to give the anonymous namespace three small functions that take data out of a movie, and to let the tests compare or loop over the results. `blocksOf` turns a frame's blocks into a vector of tuples of flags, name and bytes. `linksOf` turns its symbol links into a vector of pairs of id and class name. `allFrames` returns pointers to the frames of the root timeline, followed by those of each sprite in the dictionary.

The obvious alternative for the first part is a void helper that runs the three expectations on one `swf::DoAbc`. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the reader would need a trace to learn which block was wrong. The test would also still need a separate size assertion before each index. Comparing whole vectors keeps the failure at the line in the test, and the number of entries is part of the comparison. An `operator==` on `swf::DoAbc` would be another way, but that type belongs to the program's header, and a test convenience is not a good reason to change it.

For `f0` the outcome on a correct movie is the same as today. The present lines accept two blocks, one with `kLazyInitialize`, "first" and `a`, and one with flags 0, an empty name and `b`. The new line compares against exactly that two-element list. If the reader dropped the second block, the present size assertion would fail with 1 against 2 and end the test. The new expectation also fails, but it shows both lists with their contents, and the test continues.

For `f1` the outcome differs on a faulty reader. Suppose the block came back with flags 1, the name "second" and the right bytes. The present lines compare the name and the bytes, and both match, so the test passes. The new line compares the tuple with flags 0 and fails. In the same way, a link with id 3 and class "X" passes today, because only the class name is compared, and fails against the pair of 5 and "X". The values 0 and 5 have to be the ones that the test writes into its own second-frame tags, which I check against the place where the movie is built.

One detail needs care: which comparisons are fatal. The lines after these checks read `f1.abc[0].bytes`, so an empty `f1.abc` must stop the test before that index. I therefore keep the comparison of `f1`'s blocks as an `ASSERT_EQ`, with a comment that gives the reason. The comparison of `f0`'s blocks and both link comparisons can be `EXPECT_EQ`, because the size assertions they replace only protected the indexing that goes away with them.

There are two smaller points about the language. The expected lists contain commas inside braces, and the preprocessor would split them into several macro arguments, so each list stands in its own parentheses. The tuple and pair types need `<tuple>` and `<utility>`. The test's own headers already bring these in, but the file now uses the types directly, so I include both headers here.

In the corpus test I keep the `readBlocks` lambda and change what it takes: a `swf::Movie` instead of a timeline. Its body counts blocks, adds up bytes and handles the result of `readAbc`, and none of that has to change. Only the two loop headers differ, because `allFrames` yields pointers. Inlining the body into the loop over movies would also work, but it would move all the counting code for little gain. With the new parameter, the loop simply hands over `*r.movie` once.

The order of work in the corpus test stays the same. For a movie with one block in a root frame and one block in a sprite, the present code makes one call that reads the root block and a second call that reads the sprite block. With `allFrames`, the root frame comes first in the vector and the sprite's frame after it, so the single call reads the same two blocks in the same order and `blocks` still grows by 2. The pointers refer to frames owned by the movie, which `r` keeps alive for the whole loop iteration, so nothing dangles. A movie without sprites yields only the root frames.

The tests themselves pin down the result, so I see no need for a new test case. The important properties are that every field compared today is still compared, that the second frame's flags and link id are compared as well, and that the corpus test still covers sprites. The comment about sprite timelines moves to `allFrames`, since that is where the rule now lives. The remark about tag 72 joins the comment on `kLazyInitialize` above the comparison it explains.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "abc_writer.h"
 #include "movie/abc/reader.h"
@@ -23,6 +25,36 @@
   t::AbcBuilder b;
   b.script(b.emptyMethod(), {t::AbcBuilder::slot(b.qname(slotName), b.qname("int"))});
   return b.bytes();
+}
+
+// The ABC blocks of a frame as (flags, name, bytes) in file order, so that one comparison covers
+// their number and every field.
+using Blocks = std::vector<std::tuple<uint32_t, std::string, std::vector<uint8_t>>>;
+Blocks blocksOf(const swf::Frame& f) {
+  Blocks out;
+  for (const swf::DoAbc& a : f.abc) out.emplace_back(a.flags, a.name, a.bytes);
+  return out;
+}
+
+// The symbol links of a frame as (id, class name) in file order.
+using Links = std::vector<std::pair<swf::CharacterId, std::string>>;
+Links linksOf(const swf::Frame& f) {
+  Links out;
+  for (const swf::SymbolClass& s : f.symbolClasses) out.emplace_back(s.id, s.className);
+  return out;
+}
+
+// The frames of the root timeline, then those of each sprite in the dictionary: ABC blocks can
+// also sit in sprite timelines. The pointers are valid as long as the movie.
+std::vector<const swf::Frame*> allFrames(const swf::Movie& m) {
+  std::vector<const swf::Frame*> out;
+  auto add = [&](const swf::Timeline& tl) {
+    for (const swf::Frame& f : tl.frames) out.push_back(&f);
+  };
+  add(m.root);
+  for (const auto& [id, character] : m.dictionary)
+    if (const auto* sprite = std::get_if<swf::SpriteDef>(&character)) add(sprite->timeline);
+  return out;
 }
 }  // namespace
 
@@ -45,25 +77,13 @@
   EXPECT_TRUE(m.fileAttributes->actionScript3);
   ASSERT_EQ(m.root.frames.size(), 2u);
   const swf::Frame& f0 = m.root.frames[0];
-  ASSERT_EQ(f0.abc.size(), 2u);
-  // Flags 1, given to the first block, is kLazyInitialize.
-  EXPECT_EQ(f0.abc[0].flags, swf::DoAbc::kLazyInitialize);
-  EXPECT_EQ(f0.abc[0].name, "first");
-  EXPECT_EQ(f0.abc[0].bytes, a);
-  EXPECT_EQ(f0.abc[1].flags, 0u);  // tag 72: no flags, no name
-  EXPECT_EQ(f0.abc[1].name, "");
-  EXPECT_EQ(f0.abc[1].bytes, b);
-  ASSERT_EQ(f0.symbolClasses.size(), 2u);
-  EXPECT_EQ(f0.symbolClasses[0].id, 0);
-  EXPECT_EQ(f0.symbolClasses[0].className, "Main");
-  EXPECT_EQ(f0.symbolClasses[1].id, 3);
-  EXPECT_EQ(f0.symbolClasses[1].className, "pkg.Thing");
+  // Flags 1, given to the first block, is kLazyInitialize; tag 72 has no flags and no name.
+  EXPECT_EQ(blocksOf(f0), (Blocks{{swf::DoAbc::kLazyInitialize, "first", a}, {0u, "", b}}));
+  EXPECT_EQ(linksOf(f0), (Links{{0, "Main"}, {3, "pkg.Thing"}}));
   const swf::Frame& f1 = m.root.frames[1];
-  ASSERT_EQ(f1.abc.size(), 1u);
-  EXPECT_EQ(f1.abc[0].name, "second");
-  EXPECT_EQ(f1.abc[0].bytes, c);
-  ASSERT_EQ(f1.symbolClasses.size(), 1u);
-  EXPECT_EQ(f1.symbolClasses[0].className, "X");
+  // Fatal, because f1.abc[0] is read below.
+  ASSERT_EQ(blocksOf(f1), (Blocks{{0u, "second", c}}));
+  EXPECT_EQ(linksOf(f1), (Links{{5, "X"}}));
 
   // The frame-1 block reads as ABC, and its only slot is "c", the name given to the third block.
   abc::ReadResult read = abc::readAbc(f1.abc[0].bytes);
@@ -114,9 +134,9 @@
   std::sort(movies.begin(), movies.end());
   int blocks = 0, failed = 0, unreadable = 0;
   size_t bytes = 0;
-  auto readBlocks = [&](const swf::Timeline& tl, const std::string& rel) {
-    for (const swf::Frame& f : tl.frames)
-      for (const swf::DoAbc& a : f.abc) {
+  auto readBlocks = [&](const swf::Movie& m, const std::string& rel) {
+    for (const swf::Frame* f : allFrames(m))
+      for (const swf::DoAbc& a : f->abc) {
         ++blocks;
         bytes += a.bytes.size();
         abc::ReadResult r = abc::readAbc(a.bytes);
@@ -140,12 +160,7 @@
       std::cout << "not a readable movie: " << rel << ": " << r.error << "\n";
       continue;
     }
-    readBlocks(r.movie->root, rel);
-    // ABC blocks can also sit in sprite timelines, so each sprite in the dictionary is read as
-    // well.
-    for (const auto& [id, character] : r.movie->dictionary)
-      if (const auto* sprite = std::get_if<swf::SpriteDef>(&character))
-        readBlocks(sprite->timeline, rel);
+    readBlocks(*r.movie, rel);
   }
   std::cout << "ABC blocks: " << blocks << " read from " << movies.size() << " movies (" << bytes
             << " bytes), " << failed << " failed, " << unreadable << " movies unreadable\n";
